The generator window always writes its PNG files at 4 pixels per module and draws bars 60 modules high. Users who need a sharper image for print, or a flatter barcode for a narrow label, have to rescale the saved file elsewhere. Please add two controls to the window: a module size from 1 to 20 pixels, for the preview and the PNG, and a bar height from 5 to 120 modules, for the preview, the PNG and the SVG. The bar height should be available only for the linear symbologies. Both controls should start at today's values, so that untouched settings save the same output.

Two compile-time constants fix the size of everything this window produces. `pixelsPerModule` is 4 and `barHeightModules` is 60. `updatePreview()` and the PNG branch of `save()` both call `toImage()` with 4 and 4 × 60 = 240, while the SVG branch calls `toSvg()` with 0.33 and 60. The user can choose what is encoded, but not how large it comes out.

This matters because rescaling afterwards is a poor substitute. A general image editor may blur module edges or make modules uneven, and a flatter barcode cannot be had by proportional scaling without also narrowing the bars. `toImage()` already takes both numbers as arguments, so the missing part is only a way for the user to supply them.

The natural form is two spin boxes in the existing form, below the quiet zone. The quiet-zone row needs a handmade label because its field is a layout. These rows have a plain widget as their field, so `QFormLayout` sets the buddy by itself and the mnemonics work. I use M and H as the letters, which probably do not collide with the other labels and buttons, though that is worth a look.

The two values differ in reach. The module size in pixels concerns the preview and the PNG only, since `toSvg()` receives its own 0.33 for the module and no pixel count. The bar height concerns all three outputs: `toSvg()` takes it in modules, and `toImage()` takes it in pixels. I put that multiplication in one small struct, `OutputSize`, so that preview and PNG cannot drift apart. A tool tip on the module size says that SVG files do not depend on it.

Bar height means something only where the symbol consists of plain bars. A control that can be turned without effect on a QR Code would be confusing, so it should be disabled there. The symbology table is the right place for that knowledge, because it already holds one row per type and is indexed by the picker's position. A `linear` field in each row is true for Code 128, Code 93, Code 39, EAN-13, ITF and Codabar, and false for QR Code, Data Matrix, Aztec and PDF417.

PDF417 is the debatable one, because it is made of stacked rows of bars. The height argument may or may not influence how the library draws it, and I would have to check that. Leaving it as not linear is the conservative choice: it keeps receiving a height of 60 modules, exactly as it does now.

Disabling the box is not quite enough. Suppose a user sets 20 modules for an EAN-13 and then switches to a QR Code. The box keeps its 20, and passing that on would let an unavailable control affect the output if the library uses the height in any way. `outputSize()` therefore reads the box only when the selected row is linear, and otherwise returns the default of 60. When the user switches back to a linear type, the 20 applies again.

The obvious way to keep the spin boxes would be two more member pointers like `m_quietZoneModules`. That would alter the class declaration for the sake of two lookups, and I would rather keep this change within the implementation. Instead the boxes get object names, and `outputSize()` finds them with `findChild()`. The names come from two constants used both at creation and at lookup, so they cannot be misspelled in one place only. The lookup needs the boxes to be children of the window, which holds once the layout is installed and before the first preview is drawn.

Signals need some care. The type picker's handler may replace the text by the new symbology's example, and that already triggers a redraw. I set the enabled state at the top of the handler, before either redraw, guarded by the same `index >= 0` test that the example lookup uses. The new boxes connect straight to `updatePreview()`, as the text field and the quiet-zone spin box do. They get their starting values before they are connected, so creating them causes no redraw.

Take EAN-13 with a module size of 10 and a bar height of 30. Today neither value can be entered, so `toImage()` receives 4 and 240 and `toSvg()` receives 60. With the new controls, `toImage()` receives 10 and 10 × 30 = 300 for both preview and PNG, and `toSvg()` receives 30. With the boxes untouched, the calls receive 4, 240 and 60 as before.

Now take a QR Code with a module size of 10, after the bar height was left at 30 from an earlier type. `outputSize()` ignores the 30, so `toImage()` receives 10 and 10 × 60 = 600, and `toSvg()` still receives 60. The status line needs attention as well, since its "pixels per module" figure comes from the constant. It has to report the chosen size, otherwise it would state 4 beside an image drawn at 10.

The limits are a judgement. One pixel is the smallest module that can exist, and 20 pixels is five times the present size. With 120 modules as the largest bar height, the tallest bars are 2400 pixels, which keeps a redraw on each keystroke bearable for ordinary payloads. A very long text in a linear symbology still gives a wide image, and its cost grows with the module size, so I would not go much higher. The lower limit of 5 modules prevents bars too flat to be recognisable as such.

The command line sets the type, text, colours and quiet zone through the window's setters and then calls `save()`. None of these changes the values in the new boxes, so a command-line save gets the defaults and the same arguments as today. A screenshot taken through the command line does show the two additional rows, which is expected because it pictures the window.

A test should pin down the defaults first: a PNG saved from a fresh window must equal the result of `toImage(4, 240)` for the same settings. Next, with a linear type, changing the bar height should alter both the PNG and the SVG, while changing the module size should alter the PNG and leave the SVG alone. Finally, for a QR Code the bar-height box should be disabled, and a value left in it should not change the saved bytes. Such a test can reach the boxes by their object names.

@@ -23,38 +23,82 @@
 // new Barcode for each preview and each save, so no symbol is kept between calls. The setters used
 // by the command line change these same widgets and members, so both ways of setting a value end
 // in updatePreview(). The symbology table works by position: an index of the type picker is also
-// an index into the table and into typeNames().
+// an index into the table and into typeNames(). The module size and the bar height are not part of
+// makeBarcode(): outputSize() reads them, and they go to toImage() and toSvg() as arguments.
 struct Symbology
 {
     const char *name; // as --type takes it
     const char *label;
     Zebrik::BarcodeType type;
     const char *example;
+    bool linear; // takes the chosen bar height; the others always get the default one
 };
 
 // The picker and typeNames() are both filled from this table in order, so a row added here appears
 // in both. The first row supplies the initial text. Names must be lower case, because
 // setTypeName() lowers its input before the lookup.
 constexpr Symbology symbologies[] = {
-    {"qr", "QR Code", Zebrik::BarcodeType::QRCode, "https://example.org"},
-    {"datamatrix", "Data Matrix", Zebrik::BarcodeType::DataMatrix, "Zebrik"},
-    {"aztec", "Aztec", Zebrik::BarcodeType::Aztec, "Zebrik"},
-    {"pdf417", "PDF417", Zebrik::BarcodeType::PDF417, "Zebrik"},
-    {"code128", "Code 128", Zebrik::BarcodeType::Code128, "Zebrik-128"},
-    {"code93", "Code 93", Zebrik::BarcodeType::Code93, "ZEBRIK-93"},
-    {"code39", "Code 39", Zebrik::BarcodeType::Code39, "ZEBRIK-39"},
-    {"ean13", "EAN-13", Zebrik::BarcodeType::EAN13, "590123412345"},
-    {"itf", "ITF", Zebrik::BarcodeType::ITF, "12345678901231"},
-    {"codabar", "Codabar", Zebrik::BarcodeType::Codabar, "A40156B"},
+    {"qr", "QR Code", Zebrik::BarcodeType::QRCode, "https://example.org", false},
+    {"datamatrix", "Data Matrix", Zebrik::BarcodeType::DataMatrix, "Zebrik", false},
+    {"aztec", "Aztec", Zebrik::BarcodeType::Aztec, "Zebrik", false},
+    {"pdf417", "PDF417", Zebrik::BarcodeType::PDF417, "Zebrik", false},
+    {"code128", "Code 128", Zebrik::BarcodeType::Code128, "Zebrik-128", true},
+    {"code93", "Code 93", Zebrik::BarcodeType::Code93, "ZEBRIK-93", true},
+    {"code39", "Code 39", Zebrik::BarcodeType::Code39, "ZEBRIK-39", true},
+    {"ean13", "EAN-13", Zebrik::BarcodeType::EAN13, "590123412345", true},
+    {"itf", "ITF", Zebrik::BarcodeType::ITF, "12345678901231", true},
+    {"codabar", "Codabar", Zebrik::BarcodeType::Codabar, "A40156B", true},
 };
 
 // The quiet-zone choices, in the order of the picker.
 enum QuietZoneChoice { StandardZone, SymbologyZone, NoZone, ModulesZone };
 
-// Preview and PNG at this many pixels per module; bars 60 modules high.
-constexpr int pixelsPerModule = 4;
-// toSvg() gets this count as it is, while toImage() gets it in pixels: 4 × 60 = 240.
-constexpr int barHeightModules = 60;
+// Preview and PNG start at this many pixels per module, with bars 60 modules high. The setters for
+// the command line touch neither value, so its files always have this size.
+constexpr int defaultPixelsPerModule = 4;
+constexpr int defaultBarHeightModules = 60;
+
+// The limits of the two controls. Together they keep the bars at 20 × 120 = 2400 pixels or less,
+// because the preview draws the full image again at each change.
+constexpr int minimumPixelsPerModule = 1;
+constexpr int maximumPixelsPerModule = 20;
+constexpr int minimumBarHeightModules = 5;
+constexpr int maximumBarHeightModules = 120;
+
+// The object names by which outputSize() finds the two controls in the window.
+constexpr char moduleSizeName[] = "moduleSize";
+constexpr char barHeightName[] = "barHeight";
+
+// How large the symbol is drawn.
+struct OutputSize
+{
+    int pixelsPerModule;
+    int barHeightModules;
+
+    // toSvg() gets the bar height in modules, while toImage() gets it in pixels: 4 × 60 = 240.
+    int barHeightPixels() const { return pixelsPerModule * barHeightModules; }
+};
+
+// Makes one of the two size controls. It has its value before anything is connected to it.
+QSpinBox *makeSizeBox(const char *name, int minimum, int maximum, int value, const QString &suffix)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// Reads the size controls, which must already be children of the window. The bar height keeps its
+// value while it is disabled, so for a symbology without plain bars the default is used instead.
+OutputSize outputSize(const QWidget *window, int typeIndex)
+{
+    const auto *moduleSize = window->findChild<QSpinBox *>(QString::fromLatin1(moduleSizeName));
+    const auto *barHeight = window->findChild<QSpinBox *>(QString::fromLatin1(barHeightName));
+    const bool linear = typeIndex >= 0 && symbologies[typeIndex].linear;
+    return {moduleSize->value(), linear ? barHeight->value() : defaultBarHeightModules};
+}
 
 // The name shows the alpha only when there is some transparency: opaque red reads #ff0000,
 // half-transparent red #80ff0000.
@@ -104,6 +148,17 @@
     quietZoneLabel->setBuddy(m_quietZone);
     form->addRow(quietZoneLabel, quietZoneRow);
 
+    auto *moduleSize = makeSizeBox(moduleSizeName, minimumPixelsPerModule, maximumPixelsPerModule,
+                                   defaultPixelsPerModule, tr(" pixels"));
+    moduleSize->setToolTip(tr("For the preview and PNG files; SVG files do not depend on it"));
+    auto *barHeight = makeSizeBox(barHeightName, minimumBarHeightModules, maximumBarHeightModules,
+                                  defaultBarHeightModules, tr(" modules"));
+    barHeight->setToolTip(tr("For linear symbologies only"));
+    // The picker starts at the first row of the table, before its handler is connected.
+    barHeight->setEnabled(symbologies[0].linear);
+    form->addRow(tr("&Module size"), moduleSize);
+    form->addRow(tr("Bar &height"), barHeight);
+
     m_savePng = new QPushButton(tr("Save &PNG..."));
     m_saveSvg = new QPushButton(tr("Save S&VG..."));
     auto *buttons = new QHBoxLayout;
@@ -131,7 +186,10 @@
 
     // Connected only after the pickers are filled and all widgets exist: adding the first item
     // already changes the current index, and the handlers read the other controls.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(moduleSize, &QSpinBox::valueChanged, this, &GeneratorWindow::updatePreview);
+    connect(barHeight, &QSpinBox::valueChanged, this, &GeneratorWindow::updatePreview);
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, barHeight](int index) {
+        barHeight->setEnabled(index >= 0 && symbologies[index].linear);
         // A payload the new symbology cannot take is replaced by its example.
         if (index >= 0 && makeBarcode().error() != Zebrik::BarcodeError::NoError)
             m_text->setText(QString::fromLatin1(symbologies[index].example));
@@ -245,7 +303,8 @@
 void GeneratorWindow::updatePreview()
 {
     Zebrik::Barcode barcode = makeBarcode();
-    const QImage image = barcode.toImage(pixelsPerModule, pixelsPerModule * barHeightModules);
+    const OutputSize output = outputSize(this, m_type->currentIndex());
+    const QImage image = barcode.toImage(output.pixelsPerModule, output.barHeightPixels());
     const bool valid = !image.isNull();
     m_savePng->setEnabled(valid);
     m_saveSvg->setEnabled(valid);
@@ -264,8 +323,10 @@
     if (factor > 1)
         pixmap = pixmap.scaled(image.size() / factor, Qt::KeepAspectRatio, Qt::FastTransformation);
     m_preview->setPixmap(pixmap);
-    m_status->setText(
-        tr("%1 × %2 pixels at %3 pixels per module").arg(image.width()).arg(image.height()).arg(pixelsPerModule));
+    m_status->setText(tr("%1 × %2 pixels at %3 pixels per module")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(output.pixelsPerModule));
 }
 
 // Only a name ending in .svg, in either case, selects SVG; other names get PNG data. The error
@@ -273,11 +334,12 @@
 bool GeneratorWindow::save(const QString &fileName)
 {
     Zebrik::Barcode barcode = makeBarcode();
+    const OutputSize output = outputSize(this, m_type->currentIndex());
     QByteArray bytes;
     if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        bytes = barcode.toSvg(0.33, barHeightModules);
+        bytes = barcode.toSvg(0.33, output.barHeightModules);
     } else {
-        const QImage image = barcode.toImage(pixelsPerModule, pixelsPerModule * barHeightModules);
+        const QImage image = barcode.toImage(output.pixelsPerModule, output.barHeightPixels());
         if (!image.isNull()) {
             // QSaveFile replaces the target only in commit(), so a failed write leaves an existing
             // file as it was.
